The Assemble tests set up the full row of assembler option boxes, but they barely check that the boxes reach the assembler. Constant expansion, bit-field instructions, the symbol table, macro expansion and structured expansion are never switched on, and the listing file is never switched off. A box wired to the wrong flag would go unnoticed. Please cover these six options with small programs that show the effect of each. Also check that S-record output and Show Warnings take effect again when their boxes are set again after being cleared.

The fixture's SetUp puts the assembler option boxes into a known state: listing file, S-record, warnings and auto save are set, while constant expansion, bit-field instructions, cross reference and macro expansion are cleared, together with structured expansion. The comment above those loops says that each test then switches off the one option it is about. That habit is the cause of the gap, because a box that starts out cleared can never be seen doing anything by a test that only switches boxes off.

The missing coverage matters because each box probably ends up in one boolean of the assembler, copied by a row of very similar assignments. The assembler's globals have a flag per option: CEXflag for constants, BITflag for the bit-field mnemonics, CREflag for the symbol table, MEXflag for macros, SEXflag for structured statements and listFlag for the listing. Two swapped names in such a row compile cleanly, and a run with all of those boxes cleared gives the same result either way.

Four of the options only add lines to the listing, so one parameterized test fits them. It assembles a program with the box cleared, set and cleared again, and compares the number of lines in the L68 file. I want more lines in the second run and the same number in the third as in the first. The third run shows that the option does not stick in the assembler's globals after the box is cleared.

I compare line counts and not listing text. The exact layout of a macro expansion or a symbol table belongs to the assembler, and the listing may also carry a date or some other text that differs between two runs. A count avoids both problems. It still fails if the option has no effect at all, which is the fault these tests are meant to catch.

The choice of program matters more than the comparison. A single source with a macro, an IF and a long DC.L would grow under any of the three expansion options, so swapped boxes would still pass. Each of those cases therefore gets a program with only its own construct. MACRO_CALL has no structured statement, so if the macro box drove SEXflag, its listing would stay the same length and the check would fail. The symbol table case uses CLEAN, which contains neither a macro, nor a structured statement, nor a DC, and defines the label START.

For constants, take the line DC.L 1,2,3,4,5,6,7,8. Eight longs are 32 bytes, or 64 hexadecimal digits, while the assembler keeps the location and code field of one listing line in a 49-character array. The constants cannot all fit on the source line, so with the option set there must be continuation lines. A DC.B with two values would probably fit on one line and prove nothing.

The bit-field option does not change the listing's length in a useful way; it decides whether a mnemonic is accepted. It needs its own test. BITFIELD has BFCLR D1{D2:D3} on its third line. With the box set I expect "Errors: 0" and an empty message list. With the box cleared I expect one message that starts with "Line 3: ERROR" and a status that ends with "Assembly has failed!". I write offset and width as data registers, because that avoids any question about how an immediate is spelled inside the braces.

The listing option belongs next to the existing S-record test, since it is the same question about the other output file. With AsmGenListFile cleared, nolist.L68 must not exist, nolist.S68 must exist and the status must report "Warnings: 0 - Errors: 0". Once the box is set again, the L68 file must appear. I do not check whether "Execute Now?" is offered without a listing, because the simulator may want the listing and that decision is a separate matter.

The S-record test today stops after the cleared state: no YES_NO style, no S68 file, and the title nosrec.X68^. That leaves open whether the option comes back in the same session. Setting AsmGenSRec again and assembling once more should bring back both the question and the file, so I check wxYES_NO in the style and the existence of nosrec.S68.

The warnings test has a similar weakness. With AsmShowWarn cleared it counts two messages and checks that the box still says "Warnings: 1 - Errors: 2", but it does not say which two messages are left. The first assembly of the faulty source gives three items, for lines 3, 4 and 5, and line 4 is the warning. Comparing the list with items 0 and 2 pins down that it is the warning that goes. After the box is set again, the list must equal the original three items. The existing count stays in place as well.

Repeated assemblies need some housekeeping. The recorded boxes accumulate across commands, and a successful assembly with an S-record asks a question that needs an answer. I put this into one fixture helper that clears the boxes, leaves exactly one wxNO queued, runs the command and asserts that one box was shown. Assigning the queue and not appending to it means that an unused answer cannot leak into the next run. No is the right reply, because Yes would bring the simulator into tests that are not about it.

The helper's ASSERT only leaves the helper itself, while its callers go on to index boxes[0]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing box stops the test and does not read past an empty vector. The warnings test calls Command directly, because it tells its reader that no answer is queued there, and that should remain true.

The parameter carries a pointer to the frame's checkbox member, since the frame does not exist yet when the cases are instantiated. Keeping the box as data lets the four cases share one body. The alternative, four nearly identical tests, would repeat the off, on and off sequence each time. The test name from each case also says directly which option broke. Counting lines uses std::count, so I include the algorithm header here and do not depend on another header for it.

Finally, the SetUp comment has to change, because tests now switch options on as well as off. The part about SetValue sending no checkbox event still holds, and it matters for the new tests too: they change only the state of the box, as the S-record and warnings tests do, so they check that the Assemble command itself reads the boxes each time it runs. I leave auto save alone here, since it decides what is saved before an assembly and is not an assembler flag.

@@ -2,6 +2,8 @@
 // status box, "Execute Now?" and the page markers, and the double click that
 // goes to a message's line.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "EditorTest.h"
 #include "GLOBALS.h"
@@ -16,6 +18,20 @@
 // Line 3 and line 5 are errors, line 4 a warning (an ASCII constant of five characters).
 const std::string FAULTY =
     "\tORG\t$1000\nSTART\tMOVE.B\t#1,D0\n\tFOO\tD0\n\tMOVE.L\t#'ABCDE',D1\n\tMOVE.L\t#1,D9\n\tEND\tSTART\n";
+
+// One program per option. Each holds only the construct its own option is about, so that a box
+// wired to a neighbouring option shows no effect on it.
+// Eight longs are more than the code field of one listing line can show.
+const std::string CONSTANTS =
+    "\tORG\t$1000\nSTART\tMOVEQ\t#0,D0\n\tDC.L\t1,2,3,4,5,6,7,8\n\tEND\tSTART\n";
+const std::string MACRO_CALL =
+    "\tORG\t$1000\nTWICE\tMACRO\n\tADDQ.L\t#1,D0\n\tADDQ.L\t#1,D0\n\tENDM\n"
+    "START\tMOVEQ\t#0,D0\n\tTWICE\n\tEND\tSTART\n";
+const std::string STRUCTURED =
+    "\tORG\t$1000\nSTART\tMOVEQ\t#9,D0\n\tIF.B\tD0 <EQ> #9 THEN\n\tMOVEQ\t#1,D1\n\tENDI\n\tEND\tSTART\n";
+// Line 3 is an error unless the bit-field instructions are switched on.
+const std::string BITFIELD =
+    "\tORG\t$1000\nSTART\tMOVEQ\t#0,D1\n\tBFCLR\tD1{D2:D3}\n\tEND\tSTART\n";
 
 }  // namespace
 
@@ -28,8 +44,8 @@
     {
         EditorTest::SetUp();
         ShowFrame();
-        // Every test starts from the same options and then switches off the single one it is
-        // about. SetValue sends no checkbox event, so this changes only the state of the boxes.
+        // Every test starts from the same options and then switches only the one it is about, off
+        // or on. SetValue sends no checkbox event, so this changes only the state of the boxes.
         for (wxCheckBox* box : {frame->AsmGenListFile, frame->AsmGenSRec, frame->AsmShowWarn, frame->AsmAutoSave})
             box->SetValue(true);
         for (wxCheckBox* box : {frame->AsmConstExp, frame->AsmBitInst, frame->AsmCrossRef, frame->AsmMacExp,
@@ -44,6 +60,21 @@
         Open(folder / name);
         // ASSERT needs a function returning void, and on failure it leaves only this helper.
         ASSERT_EQ(Pages(), 2u);
+    }
+    // Assembles the current page for a test that does so several times: the boxes of earlier
+    // commands are dropped, and exactly one No is queued in case the status box asks to execute.
+    void AssembleAnsweringNo()
+    {
+        editor::boxes.clear();
+        editor::answers.assign(1, wxNO);
+        Command(Frame::idMenuProjectAssemble);
+        ASSERT_EQ(editor::boxes.size(), 1u);
+    }
+    // The number of lines in a listing of this test's folder; 0 when there is no such file.
+    long ListingLines(const std::string& name) const
+    {
+        const std::string listing = editor::ReadBytes(folder / name);
+        return std::count(listing.begin(), listing.end(), '\n');
     }
     // Copies the rows in list order, so a test can compare the whole list with a vector in one go.
     std::vector<wxString> Messages() const
@@ -147,6 +178,13 @@
     EXPECT_EQ(Messages().size(), 2u);
     ASSERT_EQ(editor::boxes.size(), 1u);
     EXPECT_TRUE(editor::boxes[0].text.Contains("Warnings: 1 - Errors: 2")) << editor::boxes[0].text;
+    // It is the warning that is missing, and the two errors read as before.
+    EXPECT_EQ(Messages(), (std::vector<wxString>{items[0], items[2]}));
+
+    // With the box set again the warning is back in its place.
+    frame->AsmShowWarn->SetValue(true);
+    Command(Frame::idMenuProjectAssemble);
+    EXPECT_EQ(Messages(), items);
 }
 
 TEST_F(AssembleTest, ASourceInAFolderWithoutRoomForTheScratchFileFails)
@@ -203,6 +241,43 @@
     EXPECT_FALSE(fs::exists(folder / "nosrec.S68"));
     EXPECT_TRUE(fs::exists(folder / "nosrec.L68"));
     EXPECT_EQ(Title(1), "nosrec.X68^");
+
+    // With the box set again both the file and the question are back.
+    frame->AsmGenSRec->SetValue(true);
+    ASSERT_NO_FATAL_FAILURE(AssembleAnsweringNo());
+    EXPECT_EQ(editor::boxes[0].style & wxYES_NO, wxYES_NO);
+    EXPECT_TRUE(fs::exists(folder / "nosrec.S68"));
+}
+
+TEST_F(AssembleTest, WithoutAListingOnlyTheSRecordIsWritten)
+{
+    frame->AsmGenListFile->SetValue(false);
+    OpenSource("nolist.X68", CLEAN);
+    ASSERT_NO_FATAL_FAILURE(AssembleAnsweringNo());
+    EXPECT_TRUE(editor::boxes[0].text.Contains("Warnings: 0 - Errors: 0")) << editor::boxes[0].text;
+    EXPECT_FALSE(fs::exists(folder / "nolist.L68"));
+    EXPECT_TRUE(fs::exists(folder / "nolist.S68"));
+
+    frame->AsmGenListFile->SetValue(true);
+    ASSERT_NO_FATAL_FAILURE(AssembleAnsweringNo());
+    EXPECT_TRUE(fs::exists(folder / "nolist.L68"));
+}
+
+TEST_F(AssembleTest, BitFieldInstructionsAreAcceptedOnlyWithTheirOption)
+{
+    OpenSource("bitfield.X68", BITFIELD);
+    frame->AsmBitInst->SetValue(true);
+    ASSERT_NO_FATAL_FAILURE(AssembleAnsweringNo());
+    EXPECT_TRUE(editor::boxes[0].text.Contains("Errors: 0")) << editor::boxes[0].text;
+    EXPECT_TRUE(Messages().empty());
+
+    // The same source fails once the box is cleared, at the line of the instruction.
+    frame->AsmBitInst->SetValue(false);
+    ASSERT_NO_FATAL_FAILURE(AssembleAnsweringNo());
+    EXPECT_TRUE(editor::boxes[0].text.EndsWith("Assembly has failed!")) << editor::boxes[0].text;
+    const std::vector<wxString> items = Messages();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].StartsWith("Line 3: ERROR")) << items[0];
 }
 
 TEST_F(AssembleTest, AutoSaveOfANewPageCancelledAssemblesNothing)
@@ -310,3 +385,42 @@
                                            JumpCase{"Line 999: ERROR: far away", 6},
                                            JumpCase{"Line x: nonsense", -1},
                                            JumpCase{"", -1}));
+
+// An option that adds lines to the listing, and a program that gives it something to add.
+struct ListingCase {
+    // The last part of the test's name, as in ExecuteCase.
+    const char* name;
+    // A member of the frame, because no frame exists yet when the cases are made.
+    wxCheckBox* Frame::*box;
+    std::string program;
+};
+
+class ListingOptionTest : public AssembleTest, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ListingOptionTest, TheBoxAddsItsLinesToTheListing)
+{
+    const ListingCase& c = GetParam();
+    wxCheckBox* box = frame->*c.box;
+    OpenSource("option.X68", c.program);
+    // The last run, with the box cleared again, shows that the option does not outlive its
+    // assembly. Lines are counted and not compared, since their layout is the assembler's matter.
+    std::vector<long> lines;
+    for (bool on : {false, true, false}) {
+        box->SetValue(on);
+        ASSERT_NO_FATAL_FAILURE(AssembleAnsweringNo());
+        ASSERT_TRUE(editor::boxes[0].text.Contains("Errors: 0")) << editor::boxes[0].text;
+        lines.push_back(ListingLines("option.L68"));
+    }
+    EXPECT_GT(lines[0], 0);
+    EXPECT_GT(lines[1], lines[0]) << "the option added nothing";
+    EXPECT_EQ(lines[2], lines[0]) << "the option stayed on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ListingOptionTest,
+                         ::testing::Values(ListingCase{"Constants", &Frame::AsmConstExp, CONSTANTS},
+                                           ListingCase{"SymbolTable", &Frame::AsmCrossRef, CLEAN},
+                                           ListingCase{"Macros", &Frame::AsmMacExp, MACRO_CALL},
+                                           ListingCase{"Structured", &Frame::AsmStructExp, STRUCTURED}),
+                         [](const ::testing::TestParamInfo<ListingCase>& info) {
+                             return std::string(info.param.name);
+                         });
